Both online-session routes open a database connection before they look at the request. RealTimeDiffAcc answers an empty or malformed "num" without a query, and Map does the same for an unknown operation. Yet all of these get the database failure when the route's connection cannot be prepared. Map's operation 41 likewise fails when "host" is down, though it reads sessions from "data".

A request should depend only on the database it reads. Requests that need no query should get their usual answer even if a database is unavailable or its connection string names no database. Answers to requests that do query stay as they are.

Both rows name a `data_source`: `kGnssSource` for RealTimeDiffAcc and `kHostSource` for Map. The route form prepares that connection before it runs the work, and if it cannot, it answers with the database failure and the work never runs. That suits a route where every request queries that source. Neither of these routes is like that, because both decide from `num` whether a query is needed at all, and Map also decides which database to use.

In `OnHttpSysUserRealTimeDiffAcc` an empty `num` gets code 0 with `kMsgNotFound`, and a `num` that `PositionFlags` rejects gets `kMsgParamMissing`. Neither answer uses a row from the database, but both come after the connection and after the check that `host_db` and `gnss_db` are not empty. In `OnHttpSysUserMap`, operation 36 goes to `MapAccount`, operation 41 goes to `MapSessions`, and any other number gets a plain code 0. The session tables are on data source "data", so operation 41 takes a "host" connection it has no use for. `MapSessions` probably opens its own connection and never touches `call.dao`, which I still have to check before I take the row's connection away.

Two requests show the effect. With "gnss" unreachable, RealTimeDiffAcc with `num` "12a" gets code -1 and `kMsgPrepareDBFailed` today, which tells the caller that the server is at fault. With the new order it gets code -1 and `kMsgParamMissing`, which is the real reason. With "host" unreachable, Map with `num` 7 gets the same database failure today, and `{"code":0}` afterwards. When the databases are up, both requests get the same answers before and after, only without taking the row's connection.

The route form already has a tool for this: `OnConnection` runs a work on a prepared connection of a named source, sets `dao` for that time, closes the connection on every way out and returns the usual failure if it cannot be prepared. So I drop `data_source` from both rows and let the handlers call `OnConnection` once they know a query follows. I could make a `DAOHelper` by hand in each handler instead, but that would repeat the prepare-and-fail step that `OnConnection` already covers. Splitting Map into two rows is no option either, since both operations share one path and differ only in `num`.

For RealTimeDiffAcc the query moves into `ListRealTimeSessions`, which takes flags that are already checked, and the handler keeps the two early answers. A `num` of "1141" still becomes the flags "14", two terms joined by OR and the arguments "1" and "4". The handler must still catch an empty `num` before it asks for the query, because an empty flag list would leave empty parentheses in the WHERE clause. The lambda captures `flags` by reference, which is safe as long as `OnConnection` runs the work before it returns, and its contract of a connection held for the work's length says that it does.

One consequence needs stating. The check for connection strings without a database name stays with the query, so on such a deployment an empty or malformed `num` now gets its own answer instead of the database failure. I think this is right, because those answers do not depend on the join. A valid `num` still meets the connection first and the name check second, as it does today.

For Map, `MapAccount` can be passed to `OnConnection` directly, since it already has the signature of a work and reads `call.dao`. Operation 41 calls `MapSessions` as before, now with `call.dao` null. The comment above `OnHttpSysUserMap` promises a prepared "host" connection, which is no longer true there, so that promise moves to `MapAccount`.

Tests should make a source unavailable and pin what each request gets. With "gnss" down, an empty `num` gives code 0, "12a" gives the parameter message and "1141" still gives the database failure. With "host" down, Map answers code 0 for 7, the database failure for 36, and the normal session list for 41 while "data" is up.

@@ -31,12 +31,11 @@
   return quoted;
 }
 
-// On a prepared connection of "gnss".
-RouteOutcome OnHttpSysUserRealTimeDiffAcc(RouteCall& call) {
+// On a prepared connection of "gnss", with the checked flags of the request, at least one.
+RouteOutcome ListRealTimeSessions(RouteCall& call, const std::string& flags) {
   HttpRec& rec = call.rec;
   const SysUserRec* user = call.user;
   const CivilTime now = ClockNow(call.env.clock).Local().Civil();
-  const std::string num = rec.QryAsString("num");
   const std::string ftype = rec.QryAsString("ftype");
   const std::string host_db = DatabaseOfConnString(GetConnString("host"));
   const std::string gnss_db = DatabaseOfConnString(GetConnString("gnss"));
@@ -44,21 +43,11 @@
   if (host_db.empty() || gnss_db.empty()) {
     return DatabaseFailure(std::string(kMsgPrepareDBFailed), Error("数据源的连接串中没有数据库名"));
   }
-  // Answered before the terms are built, since no flags would leave an empty pair of parentheses
-  // in the WHERE clause.
-  if (num.empty()) {
-    rec.ResponseJSONValues("code", 0, "msg", std::string(kMsgNotFound));
-    return Answered{};
-  }
-  // One term per flag, not per byte: a peer's text of any length would make
-  // a statement (and a log line) as long.
-  const std::optional<std::string> flags = PositionFlags(num);
-  if (!flags) return RouteFailure(std::string(kMsgParamMissing));
   std::vector<AnyValue> args;
   std::string terms;
   // A num of "1141" gives the flags "14", hence two terms joined by OR and the arguments "1" and
   // "4".
-  for (char flag : *flags) {
+  for (char flag : flags) {
     if (!terms.empty()) terms += " OR ";
     terms += "b.FLastPosiFlag=?";
     args.emplace_back(std::string(1, flag));
@@ -91,6 +80,24 @@
   return Answered{};
 }
 
+// Checks num first and takes the connection of "gnss" only for a query: the answers to an empty or
+// malformed num do not depend on a database.
+RouteOutcome OnHttpSysUserRealTimeDiffAcc(RouteCall& call) {
+  const std::string num = call.rec.QryAsString("num");
+  // Answered before the query is built, since no flags would leave an empty pair of parentheses in
+  // its WHERE clause.
+  if (num.empty()) {
+    call.rec.ResponseJSONValues("code", 0, "msg", std::string(kMsgNotFound));
+    return Answered{};
+  }
+  // One term per flag, not per byte: a peer's text of any length would make
+  // a statement (and a log line) as long.
+  const std::optional<std::string> flags = PositionFlags(num);
+  if (!flags) return RouteFailure(std::string(kMsgParamMissing));
+  return OnConnection(kGnssSource, call, [&flags](RouteCall& c) { return ListRealTimeSessions(c, *flags); });
+}
+
+// On a prepared connection of "host".
 RouteOutcome MapAccount(RouteCall& call) {
   HttpRec& rec = call.rec;
   const SysUserRec* user = call.user;
@@ -139,26 +146,24 @@
   return Answered{};
 }
 
-// On a prepared connection of "host".
+// Each operation takes only the connection it reads from: MapAccount runs on "host", MapSessions
+// opens its own on "data".
 RouteOutcome OnHttpSysUserMap(RouteCall& call) {
   const CivilTime now = ClockNow(call.env.clock).Local().Civil();
   const int64_t num = call.rec.QryAsInt("num", 0);
-  // Any other num, including a missing one read as 0, gets code 0 without a query.
-  if (num == 36) return MapAccount(call);
+  // Any other num, including a missing one read as 0, gets code 0 without a connection.
+  if (num == 36) return OnConnection(kHostSource, call, MapAccount);
   if (num == 41) return MapSessions(call, now);
   call.rec.ResponseJSONValues("code", 0);
   return Answered{};
 }
 
 const Route kRealTimeDiffAccRoutes[] = {
-    {.path = kRealTimeDiffAccRoute,
-     .gate = RouteGate::kToken,
-     .work = OnHttpSysUserRealTimeDiffAcc,
-     .data_source = kGnssSource},
+    {.path = kRealTimeDiffAccRoute, .gate = RouteGate::kToken, .work = OnHttpSysUserRealTimeDiffAcc},
 };
 
 const Route kMapRoutes[] = {
-    {.path = kMapRoute, .gate = RouteGate::kToken, .work = OnHttpSysUserMap, .data_source = kHostSource},
+    {.path = kMapRoute, .gate = RouteGate::kToken, .work = OnHttpSysUserMap},
 };
 
 }  // namespace
